Decoding a value from a JBIG2 Huffman table compares the bits read so far with one table line after another. The work for a value therefore grows with the number of lines, and a table with many lines, such as a text region's symbol ID code, pays that price for every value. Building such a table also runs a general sort over lines that only need ordering by a prefix length of at most 32. Make both scale well with large tables. Decoded values, OOB, assigned codes, line order, bits consumed and errors must stay exactly as they are.

Decode walks m_lines from the front. For each THuffmanLine it reads bits until `length` reaches the line's PrefixLength, then compares `code` with line.Code and moves on if they differ. This is correct, but the number of comparisons is the position of the matching line. A value whose line sits at the end of the table costs as many comparisons as the table has lines.

For a table with few lines that hardly matters. It matters for tables whose size depends on the document. A text region's symbol ID code also ends up as a THuffmanTable, and it probably has one line per symbol, so it can hold thousands of lines. Its Decode probably runs once per symbol placed on the page, and the two factors multiply.

The loop ignores something the constructor guarantees. Codes are numbered canonically, so among lines of the same prefix length each code is the previous one plus 1. Once `length` bits are read, there is no need to try those lines in turn. The difference between `code` and the first code of that length is the index of the only line that can match.

So I want Decode to make one pass per prefix length in use instead of one per line. In a pass it reads the missing bits, computes the offset of `code` from the group's first code, and checks whether the line at that offset exists and still has this prefix length. If it does, that is the match. If not, Decode goes on to the first line with a longer prefix.

Finding that next group needs some care, because a linear skip over equal lengths would bring the old cost back. The lines are ordered by PrefixLength, so std::upper_bound finds the next group by binary search. Prefix lengths stop at 32, so a value needs at most 32 such searches, each logarithmic in the number of lines. A hit needs no search in its own pass.

The obvious alternative is to store the group boundaries in the table, or to keep a lookup table indexed by the next few bits. Both need new members in THuffmanTable and therefore a header change, and a lookup table would also need to peek at bits. TStreamReader has no peek operation, and reading ahead could make data that ends right after a valid code fail with an error. Deriving the groups from m_lines avoids both problems.

The constructor deserves the same treatment. It copies the lines that have a prefix, calls std::stable_sort with a comparison on PrefixLength, and then numbers them in a second loop with a special case for the first line. The sort key is an integer from 1 to 32, so a comparison sort does more work than needed. Counting the lines of each length gives both the start position and the first code of every group, and a single pass then puts each line in place with its code.

The numbering has to come out identical, since Lines() exposes the codes. Today the code that follows a change of length is (code + 1) shifted left by the difference in lengths. With counts, the running code is doubled at each length, taken as the group's first code, and then advanced by the count. For B.1, whose lengths are 1, 2, 3 and 3, today's rule gives 0, 2, 6 and 7. The counted rule gives first codes 0, 2 and 6, and the two lines of length 3 get 6 and 7. A length that no line uses only doubles the code, which matches the wider shift.

Order among equal lengths matters as well, because it decides which line gets the smaller code. The stable sort keeps input order today. Walking the input in order and taking the next free position of the matching group keeps it too. Lines with a prefix length of 0 still get no code and no place, and a length above 32 still throws "JBIG2 code table prefix too long" before anything is placed.

Take B.1 with the input bits 1, 0 and then 00000101. Today the first line sees code 1 against its code 0 and is skipped, the second sees 2 and matches, and the result is 16 plus 5, which is 21. With groups, the length 1 pass computes offset 1, and the line there has prefix length 2, so it is no match. The length 2 pass computes offset 0, finds the same line and yields 21 after the same ten bits.

The gain shows in a table of 1024 lines that all have prefix length 10. For ten 1 bits, `code` is 1023, and today's loop compares it with 1024 lines before the last one matches. With groups, the first code is 0, the offset is 1023, and one check reaches that last line.

Incomplete codes must keep failing in the same way. Three lines of prefix length 2 take the codes 0, 1 and 2, and the bits 11 give 3. Today no line matches and Decode throws "JBIG2 Huffman code matches no table line". With groups, the offset 3 is not below the three lines that remain, no longer group exists, and the loop ends at the same throw. An empty table reaches it without reading a bit, as it does now.

An offset is only safe as an index if `code` is never misread as lying below the group's first code. When a pass misses, `code` is at or past the end of that group's codes, and extending it by more bits keeps it at or above the next group's first code. In a table with more codes than a length can hold, every bit pattern that gets that far matches there, so no later group is reached. The subtraction is in uint32_t and the bound is checked before indexing, so a bad offset could not leave the vector anyway.

Tests should pin the equivalence, not the speed. Useful cases are a table of many equal-length lines decoded at its first and last code, and a table that skips prefix lengths and mixes their order, with Lines() checked for order and codes. An incomplete code should still throw. The existing checks of the standard tables and of table segments should pass as they stand, because neither values nor bits consumed change. The comments that describe sorting and line-by-line comparison need rewording to match.

@@ -1,9 +1,10 @@
 /*
  * Builds JBIG2 Huffman code tables, either from the fixed lines of T.88 Annex B or from a table
  * segment, and decodes one value at a time from a TStreamReader. Standard and FromSegment both
- * produce a list of THuffmanLine. The constructor drops the lines without a prefix, sorts the rest
- * by prefix length and numbers them canonically. Decode relies on that order to read a prefix one
- * bit at a time. A matched line yields RangeLow plus the bits that follow, a value below or above
+ * produce a list of THuffmanLine. The constructor drops the lines without a prefix, groups the rest
+ * by prefix length and numbers them canonically, so the codes of one group are consecutive. Decode
+ * reads a prefix one bit at a time and relies on that numbering to test a whole group in one step.
+ * A matched line yields RangeLow plus the bits that follow, a value below or above
  * the table for the lower and upper range lines, or OOB.
  */
 #include "LumoraJBIG2Huffman.h"
@@ -11,12 +12,16 @@
 #include "LumoraJBIG2StreamReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora {
 
 namespace {
 
 using K = THuffmanLineKind;
+
+// Longest prefix a line may have; the limit of 32 lets every code fit the uint32_t Code.
+constexpr int kMaxPrefixLength = 32;
 
 // One line of a standard table. Low is the first value of the line's range; for a lower range line
 // it is one below the lowest range, and an Oob line does not use it.
@@ -28,6 +33,23 @@
     int RangeLength;
     K Kind;
 };
+
+// Where the constructor puts the next line of one prefix length, and the code that line gets.
+struct TPrefixGroup
+{
+    size_t Position;
+    uint32_t Code;
+};
+
+// Index of the first line with a longer prefix than lines[group], or lines.size() if there is none.
+// The lines are ordered by prefix length, so a binary search finds it without visiting the group.
+size_t NextGroup(const std::vector<THuffmanLine>& lines, size_t group)
+{
+    const auto next = std::upper_bound(
+        lines.begin() + std::ptrdiff_t(group), lines.end(), lines[group].PrefixLength,
+        [](int length, const THuffmanLine& line) { return length < line.PrefixLength; });
+    return size_t(next - lines.begin());
+}
 
 // T.88 Annex B, Tables B.1 to B.15, lines in the order of the standard (range lines, then the
 // lower range line, the upper range line and the OOB line); prefixes follow from B.3.
@@ -115,32 +137,37 @@
 THuffmanTable::THuffmanTable(std::vector<THuffmanLine> lines)
 {
     // B.3: lines of prefix length 0 get no code; the rest are ordered by prefix length, keeping
-    // their order among equal lengths, and numbered canonically.
+    // their order among equal lengths, and numbered canonically. counts[n] is the number of lines
+    // with prefix length n.
+    size_t counts[kMaxPrefixLength + 1] = {};
     for (const THuffmanLine& line : lines) {
-        // The limit of 32 lets every code fit the uint32_t Code.
-        if (line.PrefixLength > 32)
+        if (line.PrefixLength > kMaxPrefixLength)
             throw TJBIG2Error("JBIG2 code table prefix too long");
         if (line.PrefixLength > 0)
-            m_lines.push_back(line);
-    }
-    // The stable sort keeps lines of equal prefix length in their input order, which decides which
-    // of them gets the smaller code.
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-                     [](const auto& a, const auto& b) { return a.PrefixLength < b.PrefixLength; });
+            ++counts[line.PrefixLength];
+    }
+    // The counts fix where each group of equal prefix length starts and which code it starts with.
+    // Example, B.1 with lengths 1, 2, 3, 3: the groups start with codes 0, 10 and 110, since
+    // (0+1)<<1 = 2 and (2+1)<<1 = 6; the second line of length 3 then gets 111.
+    TPrefixGroup groups[kMaxPrefixLength + 1] = {};
+    size_t position = 0;
     uint32_t code = 0;
-    int length = 0;
-    bool first = true;
-    for (THuffmanLine& line : m_lines) {
-        if (first) {
-            code = 0;
-            first = false;
-        } else {
-            // Example, B.1 with lengths 1, 2, 3, 3: codes 0, 10, 110, 111, since (0+1)<<1 = 2,
-            // (2+1)<<1 = 6 and (6+1)<<0 = 7.
-            code = (code + 1) << (line.PrefixLength - length);
-        }
-        length = line.PrefixLength;
-        line.Code = code;
+    for (int length = 1; length <= kMaxPrefixLength; ++length) {
+        code <<= 1;
+        groups[length] = {position, code};
+        position += counts[length];
+        code += uint32_t(counts[length]);
+    }
+    // Lines of equal prefix length are placed in their input order, which decides which of them
+    // gets the smaller code.
+    m_lines.resize(position);
+    for (const THuffmanLine& line : lines) {
+        if (line.PrefixLength <= 0)
+            continue;
+        TPrefixGroup& group = groups[line.PrefixLength];
+        THuffmanLine& placed = m_lines[group.Position++];
+        placed = line;
+        placed.Code = group.Code++;
     }
 }
 
@@ -200,15 +227,20 @@
 {
     uint32_t code = 0;
     int length = 0;
-    // Lines are sorted by prefix length, so bits are only ever appended. code always holds the
-    // `length` bits read so far and is compared with each line's code at that length.
-    for (const THuffmanLine& line : m_lines) {
-        while (length < line.PrefixLength) {
+    // Each pass handles the group of lines that share one prefix length, shortest first, so bits
+    // are only ever appended. code always holds the `length` bits read so far.
+    for (size_t group = 0; group < m_lines.size(); group = NextGroup(m_lines, group)) {
+        while (length < m_lines[group].PrefixLength) {
             code = code << 1 | uint32_t(reader.ReadBit());
             ++length;
         }
-        if (code != line.Code)
+        // The codes of a group are consecutive, so the offset from its first code is the index of
+        // the matching line within the group. An offset past the group matches none of its lines.
+        // code is never below the first code here, as it has missed every shorter line.
+        const size_t offset = code - m_lines[group].Code;
+        if (offset >= m_lines.size() - group || m_lines[group + offset].PrefixLength != length)
             continue;
+        const THuffmanLine& line = m_lines[group + offset];
         switch (line.Kind) {
         case K::Oob:
             return std::nullopt;
@@ -219,9 +251,9 @@
         case K::Upper:
             return line.RangeLow + int64_t(reader.ReadBits(32));
         case K::Normal:
-            // Example, B.1 with input bits 1 then 0: the first line reads one bit (1, not its code
-            // 0), and the second reads one more (10 = 2, its code). The value is 16 plus the next
-            // 8 bits.
+            // Example, B.1 with input bits 1 then 0: the group of length 1 holds only code 0, so 1
+            // has offset 1 and misses it. The group of length 2 starts with code 10 = 2, so the
+            // two bits have offset 0 and match its line. The value is 16 plus the next 8 bits.
             return line.RangeLow + int64_t(reader.ReadBits(line.RangeLength));
         }
     }
